The code that reads a typed label position is harder to check than the rules it carries out. The range rule tests the text's length in two separate guards and then again in an if/else chain whose last branch never names the length it serves. The limits on a position number are bare figures, each written twice, and the centring calculation picks its lower bound by hand. Please make these rules readable at a glance, with each accepted length stated and the number limits named. Every result must stay as it is today, including for unusual input.

The range rule in `applyRangeRule` is really a table keyed on the length of `labelPositionText`. One or two characters mean a single label, while three, four and five characters each split into a start and an end at fixed widths. Any other length sets nothing and passes. The present code spreads that table over a guard for `length >= 1 && length <= 2`, a second guard for `length < 3 || length > 5`, and then an if/else chain.

The awkward part is what a reader has to work out. The final `else` takes `text.left(2)` and `text.right(2)`, but nothing there says that it handles five characters; that follows only from combining the second guard with the two tests above it. An empty text is likewise covered only because it fails the first guard and then satisfies `length < 3`. None of this is wrong, but anyone changing one of the shapes has to redo the whole derivation.

A `switch` on `text.size()` fits this directly. Cases 1 and 2 share one body, cases 3, 4 and 5 each carry their own split with a short comment giving the shape, and `default` returns true for the rest. The assignments themselves stay the same, so the only thing that changes is how a length finds its assignments. I considered working out the two widths arithmetically from the length, which is shorter, but it would hide the shapes again.

I also considered splitting at the dash, and that would change behaviour. The present rule never looks at the middle character: the three characters "1 5" give start "1" and end "5", hence a count of 5, with no dash at all. A split at the dash would have to treat that text differently. The task asks for the same results, so the rule stays positional.

In `positionNumber` the comment already says that the value is clamped before conversion, yet the code spells the clamp out as two `if` statements with 32767 and -32768 each written twice, once as a double and once as an int. `std::clamp` says the same thing in one expression. I take the bounds from `std::numeric_limits<qint16>` and give them names in an unnamed namespace, so the reader sees that they are the 16-bit range and not some property of a label sheet. They are doubles because `std::clamp` needs all three arguments to have one type, and both values are exact in a double.

The clamp has to stay ahead of the rounding, as it is now. `toInt16` from the same numbers header looks tempting, but on its own it throws for values outside the range, whereas this function quietly returns the nearest limit. For "40000" the present code takes the first `if` and returns 32767; the new code clamps 40000.0 to 32767.0 and rounds that to 32767. A value exactly on a limit passes through unchanged in both forms, because the present comparisons are strict.

`centringSpaces` ends with a conditional expression that returns zero unless `spaces` is positive, which is simply a maximum with zero. `std::max` with `0LL` keeps both arguments `long long`, and the cast to `int` happens afterwards. With the default width of 30, "abcde" gives 12.5, which rounds to 12 either way, and a text of 40 characters gives -5, which becomes 0 either way. I leave the calculation of `spaces` alone, since it already reads as the formula it is.

For the range rule, "10-12" has five characters, so today it reaches the unnamed last branch and yields "10" and "12", with a count of 3; it now reaches case 5 with the same outcome. "3-1" still stores both ends and then returns false, because the comparison after the split does not move. Six characters or an empty text return true with no field written, through `default` instead of the second guard. Each of cases 3 to 5 needs its `break`, since falling through would overwrite the split with the next shape's widths or, from case 5, return true before the ends are compared and counted.

The standard headers for the clamp, the maximum and the limits have to be included here, and nothing in the function signatures changes, so the prompt, the print command and the print runs that use these functions need no attention. Tests should pin one text for each length from zero to six, a reversed range, position numbers just beyond each limit, and centring on both sides of zero. Some of that is already checked, probably not the two limits, and those are the cases I would add first.

@@ -1,8 +1,19 @@
 #include "compose/LabelPositions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Numbers.h"
 
 namespace tandor {
+
+namespace {
+
+// Position numbers are held to the range of a 16-bit integer.
+constexpr double kLowestPositionNumber = std::numeric_limits<qint16>::min();
+constexpr double kHighestPositionNumber = std::numeric_limits<qint16>::max();
+
+}  // namespace
 
 const LabelSheet& sheetOf(const CompositionState& state) {
     return addressSheetOr(state.sheetName);
@@ -25,36 +36,33 @@
 int positionNumber(const QString& text) {
     // Cleaned answers hold no decimal point, so the leading number is whole;
     // clamp before converting so that any text reads without overflow.
-    const double value = leadingNumber(text);
-    if (value > 32767.0) {
-        return 32767;
-    }
-    if (value < -32768.0) {
-        return -32768;
-    }
+    const double value =
+        std::clamp(leadingNumber(text), kLowestPositionNumber, kHighestPositionNumber);
     return static_cast<int>(roundHalfEven(value));
 }
 
 bool applyRangeRule(CompositionState& state) {
     const QString& text = state.labelPositionText;
-    const qsizetype length = text.size();
-    if (length >= 1 && length <= 2) {
+    switch (text.size()) {
+    case 1:
+    case 2:  // one label: "s" or "ss"
         state.startPosition = text;
         state.labelCount = 1;
         return true;
-    }
-    if (length < 3 || length > 5) {
-        return true;
-    }
-    if (length == 3) {
+    case 3:  // "s-e"
         state.startPosition = text.left(1);
         state.endPosition = text.right(1);
-    } else if (length == 4) {
+        break;
+    case 4:  // "s-ee"
         state.startPosition = text.left(1);
         state.endPosition = text.right(2);
-    } else {
+        break;
+    case 5:  // "ss-ee"
         state.startPosition = text.left(2);
         state.endPosition = text.right(2);
+        break;
+    default:  // other lengths set nothing and pass
+        return true;
     }
     // A start or end with other characters after its leading number (1-2a,
     // a-5) is counted by the leading numbers, the same numbers the comparison
@@ -70,7 +78,7 @@
 
 int centringSpaces(const QString& text, int characters) {
     const long long spaces = roundHalfEven(characters / 2.0 - static_cast<double>(text.size()) / 2.0);
-    return spaces > 0 ? static_cast<int>(spaces) : 0;
+    return static_cast<int>(std::max(spaces, 0LL));
 }
 
 }  // namespace tandor
